The test of which permissions a saved file keeps sets the process umask to 022, but restores the old mask only if it runs through to its last statement. A failed assertion leaves 022 in force for later tests in the same process. The old mask should return however the test ends, so that one failure cannot distort others.

The second half of BehaeltDieRechteDerAltenDatei calls ::umask(022), keeps the previous value in maske and passes it back to ::umask in its very last statement. Between those two calls there are fatal assertions, for example the ASSERT_TRUE on writing neu.json and the one on the write with perms(0755). In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped. An exception from a filesystem call would skip it in the same way. The umask belongs to the whole process, so later tests in that binary would run under a mask they did not choose.

Suppose the process starts with umask 077 and the write of neu.json fails. Under the present lines the mask remains 022, and a later test that creates a file with a requested mode of 0666 gets 0644. With the restore tied to scope, the mask is 077 again once the test body is left, and the same file gets 0600. If the process already starts with 022, the leak has no effect, which makes it easy to overlook. When every assertion holds, the checks run under 022 as before, and the old mask is back at the end.

I want a small class whose constructor sets the mask and whose destructor restores it. Weakening the ASSERTs to EXPECTs would also reach the last statement, but it would let the test carry on after a failed write, and it would not help with exceptions. Restoring the mask right after the check for 0644 would narrow the window, yet the ASSERT_TRUE on neu.json would still sit inside it. The class must not be copyable, because a copy would restore the mask a second time. The object also needs a name, since an unnamed temporary would restore the mask before the first write.

The explicit restore at the end then becomes redundant and goes, and the comment about restoring has to describe the new behaviour. The expected modes 0644 and 0755 stay as they are. I see no need for a separate test of the guard, because its only job is to call ::umask twice.

@@ -124,6 +124,19 @@
     EXPECT_EQ(anzahl(t.pfad()), 2u);
 }
 
+// Sets the umask of the process while it lives and then restores the old one, even when a failed
+// ASSERT or an exception ends the test early.
+class UmaskWaechter {
+public:
+    explicit UmaskWaechter(mode_t neu) : alt_(::umask(neu)) {}
+    ~UmaskWaechter() { ::umask(alt_); }
+    UmaskWaechter(const UmaskWaechter&) = delete;
+    UmaskWaechter& operator=(const UmaskWaechter&) = delete;
+
+private:
+    mode_t alt_;
+};
+
 // The replacement keeps the mode of the file it replaces; a new file gets the usual one.
 TEST(AtomarSchreiben, BehaeltDieRechteDerAltenDatei) {
     // The modes include 0400, which the owner cannot write, and 0755 with execute bits. Each one
@@ -139,8 +152,8 @@
     }
     Testordner t;
     // With umask 022, a new file is expected at 0644, which is 0666 with the 022 bits cleared. The
-    // old mask is restored at the end.
-    const mode_t maske = ::umask(022);
+    // old mask is restored however the test ends.
+    const UmaskWaechter maske(022);
     ASSERT_TRUE(atomar_schreiben(t.pfad() / "neu.json", "x").ok());
     EXPECT_EQ(modus(t.pfad() / "neu.json"), 0644u);
     // Through a link the target's mode counts, and an explicit mode wins over the old one.
@@ -152,7 +165,6 @@
     // The explicit perms argument overrides the 0600 the file had before.
     ASSERT_TRUE(atomar_schreiben(t.pfad() / "echt.json", "prog", std::filesystem::perms(0755)).ok());
     EXPECT_EQ(modus(t.pfad() / "echt.json"), 0755u);
-    ::umask(maske);
 }
 
 // The id of a process that has ended.
